An icon file usually holds one picture in several sizes, and the reader takes the largest. If that one entry is damaged or has no decoder, the whole file is refused with E_UNSUPPORTED, although smaller entries in it may be fine. The caller then gets no picture at all. When the largest picture cannot be decoded, the reader should fall back to the next largest, and so on down, within a sensible limit on tries and memory. A file whose largest picture decodes must give the same result as today, and a file with no usable picture must still give E_UNSUPPORTED.

Today `Open` ends with `OpenCodec(LargestStream())`, so the reader commits to one stream before it has decoded anything. `ReadFirst` then runs the decoder for that stream, and each failure there returns E_UNSUPPORTED at once. Nothing goes back to ask whether another stream of the same file could have given a picture.

For most files this makes no difference, because they carry a single video stream. It matters for icons, which the comment above `LargestStream` describes as holding one picture in several sizes. Suppose an icon has entries of 48x48 and 0x0, where 0 stands for 256. The scores are 2304 and 65536, so the 0x0 entry is chosen. If its data is broken, the decoder reports an error and the read ends with E_UNSUPPORTED, even though the 48x48 entry may be perfectly good. `CreateBitmapFromFile` documents null for a file that is missing or not a picture, so its caller gets null for a file that does contain a usable picture.

A second way to fail comes earlier. `OpenCodec` returns E_UNSUPPORTED when `avcodec_find_decoder` finds nothing for the largest stream, or when the decoder does not open. Both cases deserve the same treatment as a failed decode, so the choice of stream and the decoding have to sit in one loop.

I therefore want `Open` to rank the video streams and store them, and `ReadFirst` to take them from the front until one gives a frame. `LargestStream` becomes `StreamsBySize`, which returns a vector. It keeps the existing scoring, including the rule that a side of 0 counts as 256. The old strict comparison favoured the earlier stream when two areas were equal, so I use `std::stable_sort` with a greater-than comparison to keep that tie-break. The first stream tried is then always the one that is picked today.

Packets are the awkward part. `ReadPacket` discards every packet that does not belong to the chosen stream, and the demuxer hands packets out in its own order. If the small entries precede the large one, their packets are already gone by the time the large one turns out to be unusable. Ranking the streams would be useless without a way to get those packets back.

One option is to rewind with a seek, but still-image demuxers probably do not all support seeking, and a failed seek would silently defeat the fallback. Another is to reopen the file for each attempt, which means resetting the I/O context and probing the content again. Keeping the packets that are passed over is simpler. `ReadPacket` first looks among the kept packets for one of the current stream and only then calls `av_read_frame`. With a single stream there is never anything to keep, so the ordinary case costs one search of an empty vector.

Here is the unfavourable order with values. An icon lists 16x16, 32x32 and 0x0 entries, with scores 256, 1024 and 65536, and the last one is damaged. Under the present code the first two packets are dropped, the third makes the decoder fail, and the result is E_UNSUPPORTED. Under the new code the waiting list is 0x0, 32x32, 16x16. While the 0x0 stream is tried, the other two packets are kept. After the failure, `TakeKept` supplies the 32x32 packet, and the caller gets a 32x32 picture.

In the opposite order, with the damaged 0x0 entry first, nothing has been kept when its decoder gives up. The next attempt finds no kept packet and simply reads on from where the demuxer stands. Both orders go through the same `ReadPacket`, so `ReadFirst` does not need to distinguish them.

Keeping packets introduces a memory concern that the present code does not have, since it holds one packet at a time. Icon entries carry their own offsets and sizes, so a malformed file can probably describe many large entries over the same bytes. I bound this in two ways. `StreamsBySize` returns at most 32 streams, and `KeepPacket` keeps a packet only if its stream is still waiting and the total stays within `kMaxImageFileBytes`. Entries that do not overlap amount to roughly the size of the file itself, so ordinary icons stay far below that. A packet over the budget is dropped, as it is now. The limit of 32 also bounds how many decoders one file can start.

Ownership needs some care. `av_packet_move_ref` expects a blank destination. `packet_` is blank whenever `ReadPacket` is called, because `ReadFirst` unreferences it straight after `avcodec_send_packet`, before it checks for an error. When `KeepPacket` moves the contents out, the source is left blank, so the unconditional `av_packet_unref` at its end is harmless. The stream pointers in `waiting_` belong to `format_`, a member of the same reader, and are only used while it is open.

State left over from a failed attempt is limited. Each call to `OpenCodec` that finds a decoder assigns a fresh context to `codec_`, which frees the previous one, and sets `stream_` to the new index. `atEnd` is declared in the inner loop, so it starts as false for every stream. That matters because a stream whose packet never arrives is flushed with a null packet, and the next stream must not inherit that state.

Results stay within the existing codes. `OpenCodec` returns only S_OK or E_UNSUPPORTED, so passing over a failure hides no other code. Lack of memory for a decoder context or for a kept packet is raised as `std::bad_alloc` by `HoldAv` and leaves the loop altogether instead of leading to a smaller picture. A file without any video stream now passes `Open` and fails in `ReadFirst`, with the same E_UNSUPPORTED that `Open` gives today. Since `ReadImageFile` reports the first failure of either step, its caller sees no difference.

Two behaviours are worth stating plainly. A caller may now receive a picture smaller than the largest size the icon declares, which is the purpose, and it learns the actual size through the room it is asked for. If a decoder returns a partly damaged frame without reporting an error, that frame is still accepted, because I judge only by what `avcodec_receive_frame` returns. `ReadPacket` also still treats a read error as the end for the stream being tried, so an unreadable entry ahead of it can lead to a smaller picture.

Tests should use small icons built in memory and written to a temporary file. One has a good small entry followed by a damaged large one, and another has the same entries reversed; both should give the small size. A third has every entry damaged and should give E_UNSUPPORTED without the room callback being called. An intact icon should still give its largest entry, and one with two entries of equal size should give the earlier one, which pins down the stable order.

@@ -2,7 +2,8 @@
  * Reads the first picture of a local image file through FFmpeg and writes it, turned upright, into
  * memory the caller hands out. LocalFile opens the path itself, accepts only a regular file of
  * bounded size, and serves FFmpeg through read and seek callbacks. ImageReader puts a demuxer
- * limited to single-picture formats on that I/O, picks the largest video stream, decodes one frame
+ * limited to single-picture formats on that I/O, picks the largest video stream, or a smaller one
+ * when that cannot be decoded, decodes one frame
  * and converts it. Its Open, ReadFirst and Convert must be called in that order, each only after
  * the previous one succeeded. ReadLocation and the two KivCommon entry points wrap ReadImageFile
  * with path translation, logging and an allocator for a bitmap or a frame.
@@ -13,11 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Boundary.h"
 #include "engine/logger/Logger.h"
@@ -136,29 +140,38 @@
 
 class ImageReader {
  public:
-  // If no video stream is found, LargestStream returns null and OpenCodec turns that into
-  // E_UNSUPPORTED.
+  // If no video stream is found, the list stays empty and ReadFirst gives E_UNSUPPORTED.
   HRESULT Open(const std::string& path) {
     if (const HRESULT hr = file_.Open(path); Failed(hr)) return hr;
     if (const HRESULT hr = OpenFormat(path); Failed(hr)) return hr;
-    return OpenCodec(LargestStream());
-  }
-
-  // Alternates between receiving and sending until a frame comes out. At the end of the packets, a
-  // null packet flushes the decoder. After that, EAGAIN or any other receive error, including
-  // AVERROR_EOF, means no picture and gives E_UNSUPPORTED.
+    waiting_ = StreamsBySize();
+    return S_OK;
+  }
+
+  // Tries the streams from the largest down until one gives a picture, so that one damaged entry
+  // does not spoil an icon. E_UNSUPPORTED when none does.
+  //
+  // For each stream, alternates between receiving and sending until a frame comes out. At the end
+  // of the packets, a null packet flushes the decoder. After that, EAGAIN or any other receive
+  // error, including AVERROR_EOF, means no picture in this stream.
   HRESULT ReadFirst() {
-    for (bool atEnd = false;;) {
-      const int received = avcodec_receive_frame(codec_.get(), picture_.get());
-      if (received == 0) return S_OK;
-      if (received != AVERROR(EAGAIN) || atEnd) return E_UNSUPPORTED;
-      atEnd = !ReadPacket();
-      const int sent = avcodec_send_packet(codec_.get(), atEnd ? nullptr : packet_.get());
-      // The decoder takes its own reference to the data, so the packet is emptied at once and can
-      // be reused by ReadPacket.
-      av_packet_unref(packet_.get());
-      if (sent < 0 && sent != AVERROR(EAGAIN)) return E_UNSUPPORTED;
-    }
+    while (!waiting_.empty()) {
+      const AVStream& stream = *waiting_.front();
+      waiting_.erase(waiting_.begin());
+      if (Failed(OpenCodec(stream))) continue;
+      for (bool atEnd = false;;) {
+        const int received = avcodec_receive_frame(codec_.get(), picture_.get());
+        if (received == 0) return S_OK;
+        if (received != AVERROR(EAGAIN) || atEnd) break;
+        atEnd = !ReadPacket();
+        const int sent = avcodec_send_packet(codec_.get(), atEnd ? nullptr : packet_.get());
+        // The decoder takes its own reference to the data, so the packet is emptied at once and can
+        // be reused by ReadPacket.
+        av_packet_unref(packet_.get());
+        if (sent < 0 && sent != AVERROR(EAGAIN)) break;
+      }
+    }
+    return E_UNSUPPORTED;
   }
 
   // Checks run before the caller allocates anything. The pixel limit is kMaxImagePixels (256 <<
@@ -205,47 +218,81 @@
   }
 
   // Icons hold one picture in several sizes; 0 stands for the largest, 256.
-  const AVStream* LargestStream() const {
+  // The video streams, largest first, and no more of them than are worth trying.
+  std::vector<const AVStream*> StreamsBySize() const {
     constexpr int kLargestIcon = 256;
-    // A side of 0 counts as 256. So an icon entry stored as 0x0 scores 65536 and beats a 48x48
-    // entry, which scores 2304. The strict comparison keeps the earlier stream when two areas are
-    // equal. Every video stream scores at least 1, so the first one is taken unless a larger one
-    // follows.
+    constexpr size_t kMaxStreamsTried = 32;
+    // A side of 0 counts as 256. So an icon entry stored as 0x0 scores 65536 and comes before a
+    // 48x48 entry, which scores 2304. The stable sort keeps the earlier stream in front when two
+    // areas are equal.
     const auto side = [](int value) { return int64_t{value > 0 ? value : kLargestIcon}; };
-    const AVStream* best = nullptr;
-    int64_t bestArea = 0;
+    const auto area = [&side](const AVStream* stream) {
+      return side(stream->codecpar->width) * side(stream->codecpar->height);
+    };
+    std::vector<const AVStream*> streams;
     for (unsigned i = 0; i < format_->nb_streams; ++i) {
-      const AVCodecParameters& codec = *format_->streams[i]->codecpar;
-      const int64_t area = side(codec.width) * side(codec.height);
-      if (codec.codec_type != AVMEDIA_TYPE_VIDEO || area <= bestArea) continue;
-      best = format_->streams[i];
-      bestArea = area;
-    }
-    return best;
+      const AVStream* const stream = format_->streams[i];
+      if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) streams.push_back(stream);
+    }
+    std::stable_sort(
+        streams.begin(), streams.end(),
+        [&area](const AVStream* a, const AVStream* b) { return area(a) > area(b); });
+    if (streams.size() > kMaxStreamsTried) streams.resize(kMaxStreamsTried);
+    return streams;
   }
 
   // The decoder is capped at kMaxImagePixels and runs on one thread. The stream index is kept so
-  // that ReadPacket can drop the packets of other streams.
-  HRESULT OpenCodec(const AVStream* stream) {
-    const AVCodec* const codec =
-        stream ? avcodec_find_decoder(stream->codecpar->codec_id) : nullptr;
+  // that ReadPacket can tell its packets from those of other streams.
+  HRESULT OpenCodec(const AVStream& stream) {
+    const AVCodec* const codec = avcodec_find_decoder(stream.codecpar->codec_id);
     if (!codec) return E_UNSUPPORTED;
-    stream_ = stream->index;
+    stream_ = stream.index;
     codec_ = HoldAv(avcodec_alloc_context3(codec));
-    if (avcodec_parameters_to_context(codec_.get(), stream->codecpar) < 0) return E_UNSUPPORTED;
+    if (avcodec_parameters_to_context(codec_.get(), stream.codecpar) < 0) return E_UNSUPPORTED;
     codec_->max_pixels = kMaxImagePixels;
     codec_->thread_count = 1;
     return avcodec_open2(codec_.get(), codec, nullptr) < 0 ? E_UNSUPPORTED : S_OK;
   }
 
-  // Returns false both at end of input and on a read error. ReadFirst treats either case as the
-  // end and flushes.
+  // Gives a packet kept during an earlier try before it reads on in the file. Returns false both at
+  // end of input and on a read error. ReadFirst treats either case as the end and flushes.
   bool ReadPacket() {
+    if (TakeKept()) return true;
     while (av_read_frame(format_.get(), packet_.get()) >= 0) {
       if (packet_->stream_index == stream_) return true;
-      av_packet_unref(packet_.get());
+      KeepPacket();
     }
     return false;
+  }
+
+  // Moves the first kept packet of the current stream into packet_, which is empty at this point.
+  bool TakeKept() {
+    const auto kept =
+        std::find_if(kept_.begin(), kept_.end(), [this](const AvPtr<AVPacket>& packet) {
+          return packet->stream_index == stream_;
+        });
+    if (kept == kept_.end()) return false;
+    keptBytes_ -= (*kept)->size;
+    av_packet_move_ref(packet_.get(), kept->get());
+    kept_.erase(kept);
+    return true;
+  }
+
+  // Empties packet_. Its data is kept when a stream still to be tried may need it, because the
+  // demuxer gives it only once. Entries that overlap in the file could add up to far more than the
+  // file holds, so the sum is limited; what is beyond the limit is dropped.
+  void KeepPacket() {
+    const bool wanted =
+        std::any_of(waiting_.begin(), waiting_.end(), [this](const AVStream* stream) {
+          return stream->index == packet_->stream_index;
+        });
+    if (wanted && packet_->size <= kMaxImageFileBytes - keptBytes_) {
+      AvPtr<AVPacket> kept = NewPacket();
+      av_packet_move_ref(kept.get(), packet_.get());
+      keptBytes_ += kept->size;
+      kept_.push_back(std::move(kept));
+    }
+    av_packet_unref(packet_.get());
   }
 
   // How the camera was held, as its Exif tag numbers it.
@@ -263,8 +310,13 @@
   AvPtr<AVCodecContext> codec_;
   AvPtr<AVFrame> picture_ = NewFrame();
   AvPtr<AVPacket> packet_ = NewPacket();
-  // Set by OpenCodec to the index of the chosen stream before any packet is read.
+  // Set by OpenCodec to the index of the stream being tried before any packet is read for it.
   int stream_ = 0;
+  // The streams not tried yet, largest first. They belong to format_.
+  std::vector<const AVStream*> waiting_;
+  // Packets passed over on the way to another stream's, and the sum of their sizes in bytes.
+  std::vector<AvPtr<AVPacket>> kept_;
+  int64_t keptBytes_ = 0;
 };
 
 }  // namespace
